Several checks in the sort-mark tests can pass, or crash the run, without proving what they claim. The large stability test accepts plain record order if the marked values are lost. The found-set check gives the same answer when the found set is ignored. The refusal checks read the last message even if none was shown. The descending title fill and the content of a cut mark are not checked. Please make these checks fail cleanly when the behaviour they describe is broken, keeping what they already assert, so that a regression in sorting cannot slip through.

The common fault here is in the test logic, not in the sort. A handful of assertions compare the program with itself, or with a value that stays the same when the behaviour under test is gone. I want each of them to depend on something the test knows independently.

The worst case is StabilityHoldsForManyEqualKeys. It adds 1500 records with five distinct letters, sorts them, and then judges neighbouring records by calling BuildSortKey on what ReadRecord returns. SortCurrentSet is documented to order by the same kind of key, so both sides share any mistake. Suppose the value before the mark is no longer found, whether because the keywords are not stored or because the mark is not recognised. With only the "K" mark set, every ascending key is then 32 bytes of 0xEF. The sort leaves the records as 1, 2, 3 and so on, each neighbouring pair has equal keys, and EXPECT_LT on the record numbers holds throughout. The test passes in both directions although nothing was sorted by value.

The remedy is to work out the order from the input. The letter for index i is (i * 7) % 5 steps after 'a', and the record number is i + 1 because the file is fresh. If I collect the numbers per letter while adding, each group is already in record order. The ascending answer is the five groups joined from 'a' to 'e', and the descending answer is the same groups joined from 'e' to 'a'. The ascending order therefore begins 1, 6, 11 and the descending one begins 3, 8, 13. In the lost-value case the sort gives 1, 2, 3 and the comparison fails at the second element ascending and at the first descending.

I considered reversing the ascending result to get the descending expectation, but that would be wrong: equal keys keep their record order in both directions, so only the groups reverse, not their contents. I also keep the neighbour comparison, because it states the stability rule directly and points at the exact pair that breaks it, which a mismatch between two long vectors does less clearly.

The same loop also ignores the result of both ReadRecord calls. After a failed read, the key may be built from an empty DataRecord, so the failure is reported as a wrong order, or is missed if the empty key happens to fit its place. For example, an all-0xEF key at the very end of an ascending order looks perfectly correct. I move the read into a fixture helper that asserts success and names the record, and the test stops at the first failure through ASSERT_NO_FATAL_FAILURE. Reading the keys once per direction into a vector also avoids reading the inner records twice. The saving loop gets the same treatment, since an ASSERT_TRUE inside Add returns only from Add and would otherwise let the loop carry on with shifted record numbers.

The second fault is in the found-set test. The found set there is {2, 1}, and record 3 has been deleted, so the found set holds all the records that remain. The descending sort is expected to give {1, 2}, and the comment says this shows sorting within the found set only. But a SortCurrentSet that ignored the found set and went through the whole file would skip record 3 and also return {1, 2}. The assertion is right, but it proves only the change of direction.

To separate the two behaviours, the found set must leave out a live record. I set it to {3, 1} after the existing check. Sorting the found set gives {1}, because record 3 is deleted and record 2 is not a member. Sorting the whole file would give {1, 2}. This also covers a deleted record whose number is still in the found set, which the header of the sort says is skipped. Adding a fourth record would work too, but it would change the expected orders that already stand, and the three existing records are enough.

The third fault is in the refusal checks. prompt_.message_texts().back() is evaluated without knowing that a message exists. If WriteFoundSetOrder refused silently, the vector could be empty, and calling back() on it is undefined behaviour, which may end the test program instead of reporting one failed expectation. A small LastMessage helper returns an empty string in that case, so EXPECT_EQ fails against kAlreadyWritten or kDuplicate in the ordinary way. I clear the recorded messages before each refused call, so the text can only come from that call. I do not assert the number of messages, because the tests only claim what the last one says.

Two smaller gaps belong to the same problem. In the key test, the descending case checks the 32-byte value field and the date field, but not the 64 bytes of the title field after them. The documented descending fill is 0x20, so substr(40) must be 64 spaces. The test also aims to show that missing values come last, so I compare whole keys: the ascending key that starts with "val" must be less than the all-fill key, and a descending key that starts with "val" must be greater than the one that starts with spaces.

In the dialog test, a mark of 31 'x' bytes plus a two-byte character is checked only for a size of 31. That would accept any 31 bytes, and it would also accept a model that cuts every long mark at 31. I check the exact content, and add a mark of 30 'x' bytes plus the same character. That one is exactly 32 bytes long, so it must come back whole.

All of this stays within the tests, and no expectation that holds today is removed. The new expectations follow from the declared behaviour: the fill bytes, the rule that deleted records are skipped, the stable order and the 32-byte limit. The helpers rely on ReadRecord, messages() and ClearMessages(), which the program already provides. What remains to be confirmed by running the tests is only that the implementation matches its documentation in the newly covered cases, which it probably does.

@@ -63,6 +63,11 @@
   const std::string missingDesc = BuildSortKey(Rec("", {"x"}), desc);
   EXPECT_EQ(missingDesc.substr(0, 32), std::string(32, ' '));
   EXPECT_EQ(missingDesc.substr(32, 8), "00000000");
+  EXPECT_EQ(missingDesc.substr(40), std::string(64, ' '));
+
+  // Compared as whole keys: after the present value ascending, below it descending.
+  EXPECT_LT(key, missing);
+  EXPECT_GT(BuildSortKey(Rec("t", {"x", Tagged("val", "A")}), desc), missingDesc);
 }
 
 TEST(KeywordSortTest, TheMarkIsFoundOnlyAtACharacterStart) {
@@ -101,6 +106,16 @@
     std::vector<uint16_t> order;
     EXPECT_EQ(SortCurrentSet(*file_, request, progress, &order), SortOutcome::Sorted);
     return order;
+  }
+  // Builds the key of a stored record; a failed read is a fatal failure, not an empty key.
+  void ReadStoredKey(uint16_t number, const SortRequest& request, std::string* key) {
+    storage::DataRecord r;
+    ASSERT_TRUE(file_->ReadRecord(number, &r, nullptr)) << "record " << number;
+    *key = BuildSortKey(r, request);
+  }
+  // The latest message, or an empty string when none has been shown.
+  std::string LastMessage() const {
+    return prompt_.messages().empty() ? std::string() : prompt_.messages().back().text;
   }
 
   testing::TempDir dir_;
@@ -127,24 +142,39 @@
 
 TEST_F(SortFileTest, StabilityHoldsForManyEqualKeys) {
   // Far more records than the sample array's threshold, with few distinct keys.
-  for (int i = 0; i < 1500; ++i) Add("t" + std::to_string(i), {Tagged(std::string(1, 'a' + (i * 7) % 5), "K")});
+  std::vector<std::vector<uint16_t>> numbersByLetter(5);  // each in record order
+  for (int i = 0; i < 1500; ++i) {
+    const int letter = (i * 7) % 5;
+    const std::string value(1, static_cast<char>('a' + letter));
+    ASSERT_NO_FATAL_FAILURE(Add("t" + std::to_string(i), {Tagged(value, "K")}));
+    numbersByLetter[letter].push_back(static_cast<uint16_t>(i + 1));
+  }
   SortRequest request;
   request.marks[0] = "K";
   for (bool descending : {false, true}) {
     request.descending = descending;
     const auto order = Sort(request);
     ASSERT_EQ(order.size(), 1500u);
+    // Worked out from what was added, not from the stored keys: if the values were lost, all
+    // keys would be equal and plain record order would satisfy the loop below.
+    std::vector<uint16_t> expected;
+    for (size_t n = 0; n < 5; ++n) {
+      const auto& numbers = numbersByLetter[descending ? 4 - n : n];
+      expected.insert(expected.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(order, expected);
+
+    std::vector<std::string> keys(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ReadStoredKey(order[i], request, &keys[i]));
+    }
     for (size_t i = 1; i < order.size(); ++i) {
-      storage::DataRecord a, b;
-      file_->ReadRecord(order[i - 1], &a, nullptr);
-      file_->ReadRecord(order[i], &b, nullptr);
-      const std::string ka = BuildSortKey(a, request), kb = BuildSortKey(b, request);
       // Records with equal keys must stay in increasing record order, and differing keys must
       // follow the requested direction.
-      if (ka == kb) {
+      if (keys[i - 1] == keys[i]) {
         EXPECT_LT(order[i - 1], order[i]);
       } else {
-        EXPECT_EQ(ka < kb, !descending);
+        EXPECT_EQ(keys[i - 1] < keys[i], !descending);
       }
     }
   }
@@ -164,9 +194,13 @@
   EXPECT_EQ(order, (std::vector<uint16_t>{2, 1}));
   SetFoundSetInOrder(*file_, order);
   EXPECT_EQ(file_->FoundCount(), 2);
-  // Sorting within the found set only.
+  // This found set holds all the records that are left, so only the direction shows here.
   request.descending = true;
   EXPECT_EQ(Sort(request), (std::vector<uint16_t>{1, 2}));
+  // Sorting within the found set only: record 2 is not in it, and the deleted record 3, which
+  // is, is still left out. A sort of the whole file would give {1, 2} again.
+  SetFoundSetInOrder(*file_, {3, 1});
+  EXPECT_EQ(Sort(request), (std::vector<uint16_t>{1}));
 }
 
 // Writing the order renumbers the records to titles a, b, c, leaves the main file bytes unchanged
@@ -186,15 +220,17 @@
   EXPECT_EQ(testing::ReadFileBytes(path_), main) << "the main file is not touched";
   EXPECT_FALSE(platform::FileSystem::Default().Exists(dir_.File("s.$%$")));
 
+  prompt_.ClearMessages();
   EXPECT_FALSE(WriteFoundSetOrder(*file_));
-  EXPECT_EQ(prompt_.message_texts().back(), sortmsg::kAlreadyWritten);
+  EXPECT_EQ(LastMessage(), sortmsg::kAlreadyWritten);
 
   // A partial order puts the rest after it in their old order; a repeated number is refused.
   ASSERT_TRUE(WriteIndexInOrder(*file_, {3}));
   EXPECT_EQ(TitlesInIndexOrder(), (std::vector<std::string>{"c", "a", "b"}));
   const std::string index = testing::ReadFileBytes(dir_.File("s.KPS"));
+  prompt_.ClearMessages();
   EXPECT_FALSE(WriteIndexInOrder(*file_, {2, 2}));
-  EXPECT_EQ(prompt_.message_texts().back(), sortmsg::kDuplicate);
+  EXPECT_EQ(LastMessage(), sortmsg::kDuplicate);
   EXPECT_EQ(testing::ReadFileBytes(dir_.File("s.KPS")), index);
 }
 
@@ -204,6 +240,11 @@
   SortDialogModel model;
   model.SetMark(0, std::string(31, 'x') + "\x88\xa0");
   EXPECT_EQ(model.request().marks[0].size(), 31u);
+  EXPECT_EQ(model.request().marks[0], std::string(31, 'x'));
+  // The same character ending exactly at byte 32 fits and is kept.
+  const std::string fits = std::string(30, 'x') + "\x88\xa0";
+  model.SetMark(1, fits);
+  EXPECT_EQ(model.request().marks[1], fits);
   EXPECT_FALSE(SortRequest{}.HasMarks());
   EXPECT_TRUE(model.request().HasMarks());
 }
